The rectangle tests hardly cover selections dragged in other directions. The corners can be set in any order and are normalised on read, but the tests only ever reverse x, and only for the basic reads and the width setter. A fault that appears when the drag starts at the bottom would pass. The basic reads, handles, hit test, size setters and far-corner saturation should be checked for a drag from each of the four corners, and the centre with either corner alone set. The hit test should also try a point just left of the rectangle.

The class under test keeps its two corners exactly as they were set, in any order, and every read normalises them. That is its main promise, because a user may start dragging a selection at any of its four corners. The tests should therefore cover all four starting corners wherever a read or a size setter depends on the order. At present they do so for only a small part of that.

In normalisedOnRead the corners are (20, 5) and (10, 15), so x is reversed and y is in order. The width case in sizeSettersKeepTheLeftAndTopEdges starts from (50, 0) and (10, 0), which again reverses only x. The height case sets y to 5 and then 8, which is in order. No rectangle in these places has its first corner below its second.

The other tests are weaker still in this respect. The hit test uses (10, 10) and (20, 20), the handles use (10, 20) and (30, 60), and the far-corner test goes from -2000000000 to 2000000000. All of them set the top-left corner first and the bottom-right corner second. An operation that read the stored corners raw, without normalising them, would give the right answer in each of these three tests.

Height is a concrete example. With the present corners, y runs from 5 to 15, so a Height that simply subtracted the first y from the second would return 10 and pass. With the first corner at (10, 15) and the second at (20, 5), the same faulty subtraction gives -10, while the correct answer is still 10. The new "from bottom-left" row supplies exactly those two corners, so the fault would show there.

The handles give a second example. Handle 0 must be (10, 20) for the rectangle in that test. If Handle_Point took its first handle from the raw first corner, today's input would hide the mistake, because the raw first corner is (10, 20). For a drag that starts at the bottom right, the raw first corner is (30, 60), and the comparison with expected[0] fails at once.

I want the expected values to stay as they are and only the input order to vary. So I describe a rectangle by its four edges plus two flags, fromRight and fromBottom, and let one small function, Dragged, decide which corner goes to set_Top_Left and which to set_Bot_Right. The assertions then need no case distinctions: whatever the flags are, left, top, right and bottom are the same numbers.

The alternative is to write out four rectangles by hand in each test. That means many near-identical setter lines, and a mistyped coordinate among them would be easy to miss. Data rows suit this better, and the class already uses them for the hit test. A second function, AddPressCorners, adds the two columns and four named rows, so four tests can share the same table and a failure report names the starting corner.

The hit test already has its own table of points, so it cannot simply take the shared rows as well. Multiplying the rows there would bury a readable table. I keep one row per point and loop over the two flags in the test body. A plain QCOMPARE inside that loop would not say which starting corner failed, so I use QVERIFY2 with a message that holds the corner and the value returned. The condition is the same equality with result as before.

That table also has an asymmetry worth correcting at the same time. It has points beyond the right edge, beyond the bottom edge and above the top edge, but none to the left. The point (9, 12) lies one pixel left of the edge at 10, so Point_Inside must answer -1, since it answers 999 only for points inside or on the edge. Once the left edge can come from either stored corner, this row is needed to test it from outside.

For the size setters I use one rectangle with x from 10 to 50 and y from 5 to 8. A width of 30 must leave left at 10 and put right at 40; a height of 10 must leave top at 5 and put bottom at 15. These are the numbers the test expects today, so nothing is relaxed. The row that starts at the top right still covers the reversed x of the present width case, and the bottom rows add the reversed y that the height case lacks.

In that test I check only the axis that was sized, as the present assertions do. The description of the setters says that they keep the top or left edge and move the other corner, which does not state clearly what happens to the other axis when that axis is reversed. It is probably left alone, but that has to be checked in the implementation before a test demands it. Each setter gets a freshly built rectangle, so one call cannot influence the other.

The saturation test gains the most from a reversed x. From 2000000000 down to -2000000000, a raw difference is -4000000000, which would saturate at the negative end of the range, if at all. The normalised width must still be 2147483647, and the centre x must still be -2000000000 + 1073741823. The second rectangle there, far, has both corners on the same point, so direction means nothing for it and it stays as it is.

The centre test sets only the bottom-right corner, to (5, 3), and relies on the other corner being (0, 0) by default. Setting only the top-left corner to (5, 3) describes the same rectangle from the opposite direction, so the centre must again be (2, 1). The numbers are odd on purpose: halves taken from the wrong end would round to 3 or 2 instead, and an even size could not reveal that. One extra rectangle in the same test is enough.

Both new functions go into a private section of the test class, outside the private slots, because Qt Test treats private slots without arguments as test functions and AddPressCorners would otherwise run as one. They are static and build only local values, so the class still needs no fixture. The rectangle class can be returned by value, and the reads are const, so the tests that do not resize can hold their rectangle as const. No new include is needed, since QTest and QString are already in use.

@@ -28,13 +28,33 @@
 // shared editing state.
 class RectangleTests : public QObject {
   Q_OBJECT
+ private:
+  // The rectangle with these edges as a drag from one of its corners sets it: the pressed corner
+  // goes to set_Top_Left and the opposite one to set_Bot_Right, whichever corner was pressed.
+  static classRECTANGLE Dragged(int left, int top, int right, int bottom, bool fromRight, bool fromBottom) {
+    classRECTANGLE r;
+    r.set_Top_Left(Point_of(fromRight ? right : left, fromBottom ? bottom : top));
+    r.set_Bot_Right(Point_of(fromRight ? left : right, fromBottom ? top : bottom));
+    return r;
+  }
+  // One row for each corner that a drag can start from, in the terms of Dragged.
+  static void AddPressCorners() {
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::newRow("from top-left") << false << false;
+    QTest::newRow("from top-right") << true << false;
+    QTest::newRow("from bottom-left") << false << true;
+    QTest::newRow("from bottom-right") << true << true;
+  }
+
  private slots:
-  // The corners are set with x in reverse order; every read normalises them, so left 10 and right
-  // 20 give width 10 and centre x (10 + 20) / 2 = 15.
+  // The corners are set in each of the four orders; every read normalises them, so left 10 and
+  // right 20 give width 10 and centre x (10 + 20) / 2 = 15 wherever the drag began.
+  void normalisedOnRead_data() { AddPressCorners(); }
   void normalisedOnRead() {
-    classRECTANGLE r;
-    r.set_Top_Left(Point_of(20, 5));
-    r.set_Bot_Right(Point_of(10, 15));
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    const classRECTANGLE r = Dragged(10, 5, 20, 15, fromRight, fromBottom);
     QCOMPARE(r.Top_Left(), Point_of(10, 5));
     QCOMPARE(r.Bot_Right(), Point_of(20, 15));
     QCOMPARE(r.Width(), 10);
@@ -58,6 +78,10 @@
     classRECTANGLE r;
     r.set_Bot_Right(Point_of(5, 3));
     QCOMPARE(r.Center_Point(), Point_of(2, 1));
+    // Only the other corner set: the same rectangle, so the same centre.
+    classRECTANGLE s;
+    s.set_Top_Left(Point_of(5, 3));
+    QCOMPARE(s.Center_Point(), Point_of(2, 1));
   }
   // For (10, 10)-(20, 20) both edges are inclusive: 20 is inside, 21 is out.
   void edgesCountAsInside_data() {
@@ -67,6 +91,7 @@
     QTest::newRow("right edge") << 20 << 12 << 999;
     QTest::newRow("bottom edge") << 15 << 20 << 999;
     QTest::newRow("top-left corner") << 10 << 10 << 999;
+    QTest::newRow("beyond left") << 9 << 12 << -1;
     QTest::newRow("beyond right") << 21 << 12 << -1;
     QTest::newRow("beyond bottom") << 15 << 21 << -1;
     QTest::newRow("above") << 15 << 9 << -1;
@@ -75,23 +100,28 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, result);
-    classRECTANGLE r;
-    r.set_Top_Left(Point_of(10, 10));
-    r.set_Bot_Right(Point_of(20, 20));
-    QCOMPARE(r.Point_Inside(Point_of(x, y)), result);
-  }
-  // set_Width and set_Height work from the normalised left or top edge: (50, 0)-(10, 0) has left
-  // 10, so width 30 puts the right edge at 40.
+    // The answer is the same whichever corner the drag began at.
+    for (bool fromRight : {false, true}) {
+      for (bool fromBottom : {false, true}) {
+        const classRECTANGLE r = Dragged(10, 10, 20, 20, fromRight, fromBottom);
+        const int answer = r.Point_Inside(Point_of(x, y));
+        const QString corner = QString(fromBottom ? "bottom" : "top") + (fromRight ? "-right" : "-left");
+        QVERIFY2(answer == result, qPrintable(QStringLiteral("from %1: %2").arg(corner).arg(answer)));
+      }
+    }
+  }
+  // set_Width and set_Height work from the normalised left or top edge, wherever the drag began:
+  // with left 10, width 30 puts the right edge at 40; with top 5, height 10 puts the bottom edge
+  // at 15.
+  void sizeSettersKeepTheLeftAndTopEdges_data() { AddPressCorners(); }
   void sizeSettersKeepTheLeftAndTopEdges() {
-    classRECTANGLE r;
-    r.set_Top_Left(Point_of(50, 0));
-    r.set_Bot_Right(Point_of(10, 0));
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    classRECTANGLE r = Dragged(10, 5, 50, 8, fromRight, fromBottom);
     r.set_Width(30);
     QCOMPARE(r.Top_Left().x, 10);
     QCOMPARE(r.Bot_Right().x, 40);
-    classRECTANGLE s;
-    s.set_Top_Left(Point_of(0, 5));
-    s.set_Bot_Right(Point_of(0, 8));
+    classRECTANGLE s = Dragged(10, 5, 50, 8, fromRight, fromBottom);
     s.set_Height(10);
     QCOMPARE(s.Top_Left().y, 5);
     QCOMPARE(s.Bot_Right().y, 15);
@@ -99,10 +129,11 @@
   // From -2,000,000,000 to 2,000,000,000 is 4,000,000,000, beyond int32: the width saturates at
   // 2147483647 and the centre is the left plus half of that, 1073741823; a width added past the
   // int range stops the right edge at 2147483647.
+  void farCornersSaturateInsteadOfWrapping_data() { AddPressCorners(); }
   void farCornersSaturateInsteadOfWrapping() {
-    classRECTANGLE r;
-    r.set_Top_Left(Point_of(-2000000000, 0));
-    r.set_Bot_Right(Point_of(2000000000, 10));
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    const classRECTANGLE r = Dragged(-2000000000, 0, 2000000000, 10, fromRight, fromBottom);
     QCOMPARE(r.Width(), 2147483647);
     QCOMPARE(r.Center_Point().x, -2000000000 + 1073741823);
     classRECTANGLE far;
@@ -114,10 +145,11 @@
 
   // Handles 0 to 7 run clockwise from the top-left corner, alternating corners and edge middles;
   // any index outside 0..7 gives (0, 0).
+  void handles_data() { AddPressCorners(); }
   void handles() {
-    classRECTANGLE r;
-    r.set_Top_Left(Point_of(10, 20));
-    r.set_Bot_Right(Point_of(30, 60));
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    const classRECTANGLE r = Dragged(10, 20, 30, 60, fromRight, fromBottom);
     const point_record expected[8] = {{10, 20}, {20, 20}, {30, 20}, {30, 40}, {30, 60}, {20, 60}, {10, 60}, {10, 40}};
     for (int i = 0; i < 8; ++i) QCOMPARE(r.Handle_Point(i), expected[i]);
     QCOMPARE(r.Handle_Point(8), Point_of(0, 0));
